The project data of an issue or pull request stops at its first ten project entries. If it sits in more projects than that, the remaining entries are left out and nothing says so, so the caller takes a partial list for the full one. list_issue_project_data should return every entry GitHub lists for that number, in GitHub's order, whether it is an issue or a pull request. If the rest cannot be read, the call must fail with the usual "Failed to load project data" message instead of returning part of the list. Numbers with few entries should still need just one request.

The query for project data asks for projectItems(first: 10), once under issue and once under pullRequest. list_issue_project_data maps the nodes of whichever part applies into linked_items and returns. The selection requests only nodes, so GitHub has no way to say that more entries exist, and the code has no way to ask. An eleventh entry is lost without an error.

That matters because an incomplete list looks exactly like a complete one. The comment beside the failed request already says that a failed read must not show as "no projects", because the user would take the empty lists for the truth. A list cut at ten misleads in the same way. Each node also carries the id of the project entry, which is probably what the page needs to take the issue out of a project again, so a missing entry probably cannot be removed from there either.

Take issue 7 that sits in 12 projects. Today the request asks for ten nodes, map_list converts ten, and linked_items holds 10 records. With the change, the same first answer also carries hasNextPage true and an endCursor, say "c10". A second request with cursor "c10" brings the other 2 nodes, and linked_items holds 12 records in GitHub's order.

The simplest alternative is to raise 10 to 100 in the existing query. That only moves the silent limit, and it makes the first request heavier for every issue, because both the issue and the pull-request part carry the selection. I prefer to leave the first page at ten and follow the cursor when GitHub says there is more. An issue in three projects still costs one request, while one with 12 entries costs two.

The later pages need their own document. The first query asks for the organisation's projects and for both kinds of content, because the caller does not say which one the number is. After the first answer that is known, so the follow-up document asks for a single part and takes 100 entries at a time, the largest page GitHub allows. The part's name goes into the document text, but it is always the literal "issue" or "pullRequest". The owner, name, number and cursor travel as variables.

Both documents must return nodes that project_item_from_graphql can read in the same way. I therefore turn the constant kItems into a small function, items_selection, that takes the paging arguments and writes the same node fields, now followed by pageInfo { hasNextPage endCursor }. The status alias and the single-select fragment stay as they are, so an item from page two has its status read exactly like one from page one.

The choice between issue and pull request has to come before the paging. The present code maps the issue's items first and looks at the pull request only if that list is empty and the issue is null. A null issue always gives an empty list, so the null test alone decides the same thing. For pull request 12, issue is null and the holder becomes "pullRequest". For an issue in no project, issue is an object, the holder stays "issue", and the result is an empty list after one request.

Stopping needs some care. If hasNextPage is false or pageInfo is absent, the page counts as the last one, so an answer holding only nodes gives the same result as today. If hasNextPage is true but endCursor is missing or empty, I return a parse error. GitHub has then said that entries exist which I cannot request, and returning the ones in hand would bring the original problem back.

A loop over cursors also needs an upper bound. github::ListBudget in the GitHub client exists for this: it refuses a cursor that was already requested, and it limits the pages, their bytes and the items. I use it instead of writing a local counter. Reaching a limit becomes an error with the usual context, so this way of ending the loop does not produce a partial list either. The first page is already in hand when the budget is created, so the budget counts its items but not its bytes, which is close enough for limits of that size.

Errors on a later page follow the rule for the first one. The first answer may carry errors beside its data, and the code fails only when there is no data object. On a later page I likewise accept errors beside a nodes array, because an entry whose project the token cannot read probably produces one. If nodes is not an array, the page was not read. The call then fails with GitHub's own message, or with a fixed text if GitHub gave none. This also covers an issue that is deleted between two requests.

The cost is that a call can now fail where it used to succeed. If issue 7's second page times out, today's code never asks for it and returns ten entries, while the new code returns "Failed to load project data: " followed by the cause. I accept that, because a visible failure can be retried and a short list goes unnoticed. The commands call this operation as one unit, so they need no change to receive such an error.

The context text now occurs in several failure paths, so I give it a name, kLoadFailed, and use it in the two existing messages as well. Their wording stays the same: in_context joins the context and the message with a colon and a space, exactly as the present concatenation does. The cause from check_graphql_errors is still preferred over the fixed text.

Lifetimes need a check, since at returns a reference into the answer it searches. read_items takes the answer by value and replaces it only after the cursor has been copied into a string and the page's items have been moved into the vector. The reference to the connection is bound again in each round, after the page's items have been moved. In the caller, the organisation's projects are mapped before the answer is moved into read_items, and nothing reads the answer afterwards. A comment there keeps it that way.

Tests should use scripted answers to pin down a first page of ten with a cursor followed by a page of two, giving 12 items in order and two requests, once for an issue and once for a pull request. Further cases are an answer without pageInfo that stops after one request, a second page that fails, a repeated cursor, and hasNextPage true without a cursor. The last three must return errors that start with "Failed to load project data". The follow-up document is local to this code, so a schema check that works through the declared request builders does not reach it, and a test has to capture it from the second request.

@@ -5,7 +5,9 @@
  * request, check the answer and convert its nodes. How strictly an answer is checked depends on
  * the operation: project data accepts errors beside data, while the mutations and the linked pull
  * requests treat a reported error as failure. Adding takes several requests in order, because the
- * mutation needs a node id that must be looked up from the number.
+ * mutation needs a node id that must be looked up from the number. Reading the projects of an
+ * issue can take several as well, because GitHub hands out the entries in pages; a page that
+ * cannot be read fails the whole read, so a partial list never passes for the full one.
  */
 #include "core/github/projects.hpp"
 
@@ -64,14 +66,22 @@
   return std::string("Unknown error");
 }
 
-// Shared by the issue and the pull-request part of the query, so both return nodes of one shape
-// for project_item_from_graphql. `status:` is an alias that puts the field's value under a fixed
-// key. The fragment matches only a single-select field, so another kind of field named Status
-// yields no name.
-constexpr std::string_view kItems =
-    "projectItems(first: 10) { nodes { id project { id title url } status: "
-    "fieldValueByName(name: \"Status\") { ... on ProjectV2ItemFieldSingleSelectValue { name } } "
-    "} }";
+// Stands before the text of a failed read of project data, whichever of its pages failed.
+constexpr std::string_view kLoadFailed = "Failed to load project data";
+
+// The project entries of an issue or a pull request; `arguments` says which page of them. Shared
+// by the first query and the one for later pages, so all return nodes of one shape for
+// project_item_from_graphql. `status:` is an alias that puts the field's value under a fixed key.
+// The fragment matches only a single-select field, so another kind of field named Status yields
+// no name. `pageInfo` tells whether more entries follow, and the cursor to ask for them with.
+std::string items_selection(std::string_view arguments) {
+  std::string q = "projectItems(";
+  q += arguments;
+  q += ") { nodes { id project { id title url } status: "
+       "fieldValueByName(name: \"Status\") { ... on ProjectV2ItemFieldSingleSelectValue { name } } "
+       "} pageInfo { hasNextPage endCursor } }";
+  return q;
+}
 
 // The short form also leaves `$name` and `$number` out of the declaration, because GraphQL rejects
 // a document that declares variables it does not use.
@@ -89,15 +99,94 @@
   // it is. GitHub numbers both from one sequence, so at most one of them exists and the other
   // comes back null.
   if (with_repository) {
+    // A small first page, since few issues are in more than ten projects and the selection is sent
+    // for both parts; read_items fetches the rest where there is one.
+    const std::string items = items_selection("first: 10");
     q += "repository(owner: $owner, name: $name) {\n"
          "                issue(number: $number) { ";
-    q += kItems;
+    q += items;
     q += " }\n                pullRequest(number: $number) { ";
-    q += kItems;
+    q += items;
     q += " }\n            }";
   }
   q += "\n        }";
   return q;
+}
+
+// A later page of project entries, of the largest size GitHub allows. `holder` is the repository's
+// field that has the entries, "issue" or "pullRequest". It becomes part of the document, so it
+// must be one of these two literals and never outside text.
+github::GraphqlRequest next_items_request(const Target& target, std::string_view holder,
+                                          std::uint64_t number, const std::string& cursor) {
+  std::string q =
+      "query($owner: String!, $name: String!, $number: Int!, $cursor: String!) {\n"
+      "          repository(owner: $owner, name: $name) {\n"
+      "            ";
+  q += holder;
+  q += "(number: $number) { ";
+  q += items_selection("first: 100, after: $cursor");
+  q += " }\n          }\n        }";
+  return {std::move(q), Json{{"owner", target.owner},
+                             {"name", target.repo},
+                             {"number", number},
+                             {"cursor", cursor}}};
+}
+
+// The cursor of the page after `connection`, or nothing when that was the last one, which is also
+// how a connection without `pageInfo` reads. A further page that is announced without a cursor is
+// an error, because its entries could not be asked for and would be missing unnoticed.
+Expected<std::optional<std::string>, ServiceError> next_cursor(const Json& connection) {
+  const Json& more = at(connection, "/pageInfo/hasNextPage");
+  if (!more.is_boolean() || !more.get<bool>()) return std::optional<std::string>();
+  const Json& cursor = at(connection, "/pageInfo/endCursor");
+  if (!cursor.is_string() || cursor.get_ref<const std::string&>().empty()) {
+    return unexpected(ServiceError::parse("GitHub's answer names no cursor for the next page"));
+  }
+  return cursor.get<std::string>();
+}
+
+// All project entries of `holder` (see next_items_request), in GitHub's order. `answer` is the
+// answer to project_data_request and holds the first page; it is replaced by each later page in
+// turn.
+Expected<std::vector<github::ProjectItem>, ServiceError> read_items(const Target& target,
+                                                                    std::string_view holder,
+                                                                    std::uint64_t number,
+                                                                    Json answer) {
+  const std::string path = "/data/repository/" + std::string(holder) + "/projectItems";
+  const std::string nodes_path = path + "/nodes";
+  std::vector<github::ProjectItem> items;
+  github::ListBudget budget;
+  while (true) {
+    for (github::ProjectItem& item : github::map_list<github::ProjectItem>(
+             at(answer, nodes_path.c_str()), github::project_item_from_graphql)) {
+      if (!budget.take_item()) {
+        return unexpected(github::format_github_error(kLoadFailed, budget.items_error()));
+      }
+      items.push_back(std::move(item));
+    }
+    auto cursor = next_cursor(at(answer, path.c_str()));
+    if (!cursor) return unexpected(github::format_github_error(kLoadFailed, std::move(cursor).error()));
+    if (!cursor->has_value()) return items;
+    // Refuses a cursor that was asked for before, which would otherwise never end.
+    if (auto started = budget.start_page(**cursor); !started) {
+      return unexpected(github::format_github_error(kLoadFailed, std::move(started).error()));
+    }
+    github::GraphqlRequest request = next_items_request(target, holder, number, **cursor);
+    std::uint64_t bytes = 0;
+    auto next = github::graphql_query(target.token, request.query, std::move(request.variables), &bytes);
+    if (!next) return unexpected(github::format_github_error(kLoadFailed, std::move(next).error()));
+    if (auto taken = budget.take_page(bytes); !taken) {
+      return unexpected(github::format_github_error(kLoadFailed, std::move(taken).error()));
+    }
+    // As on the first page, errors beside the entries are accepted; without a list of entries the
+    // page was not read.
+    if (!at(*next, nodes_path.c_str()).is_array()) {
+      const std::string why =
+          github::check_graphql_errors(*next).value_or("GitHub's answer holds no project items");
+      return unexpected(ServiceError(why).in_context(kLoadFailed));
+    }
+    answer = std::move(*next);
+  }
 }
 
 // Reads the issue's cross-reference events, at most 50 of them. A reference can also come from
@@ -188,7 +277,7 @@
   // A read that failed (no answer, a refusal, a body that is not JSON) must not show as
   // "no projects": the user would take the panel's empty lists for the truth.
   if (!answer) {
-    return unexpected(github::format_github_error("Failed to load project data", std::move(answer).error()));
+    return unexpected(github::format_github_error(kLoadFailed, std::move(answer).error()));
   }
   // Errors beside data are normal here (an owner that is a user, not an organisation, has no
   // organisation part); errors with no data at all mean nothing was read.
@@ -196,22 +285,21 @@
     // Prefers GitHub's own message; the fixed text serves an answer that has neither data nor
     // errors.
     const std::string why = github::check_graphql_errors(*answer).value_or("GitHub's answer holds no data");
-    return unexpected(ServiceError("Failed to load project data: " + why));
+    return unexpected(ServiceError(why).in_context(kLoadFailed));
   }
   IssueProjectData data;
   data.org_projects = github::map_list<github::OrgProject>(
       at(*answer, "/data/organization/projectsV2/nodes"), github::org_project_from_graphql);
   if (with_repository) {
-    data.linked_items = github::map_list<github::ProjectItem>(
-        at(*answer, "/data/repository/issue/projectItems/nodes"), github::project_item_from_graphql);
-    // An empty list alone is not enough to look at the pull request, since an issue may simply be
-    // in no project. Only a null issue shows that the number is not an issue: for a pull request
-    // 12, `issue` is null and the items come from `pullRequest`.
-    if (data.linked_items.empty() && at(*answer, "/data/repository/issue").is_null()) {
-      data.linked_items = github::map_list<github::ProjectItem>(
-          at(*answer, "/data/repository/pullRequest/projectItems/nodes"),
-          github::project_item_from_graphql);
-    }
+    // Only a null issue shows that the number is not an issue: for a pull request 12, `issue` is
+    // null and the items come from `pullRequest`. An issue without items does not count as one,
+    // since it may simply be in no project.
+    const std::string_view holder =
+        at(*answer, "/data/repository/issue").is_null() ? "pullRequest" : "issue";
+    // Gives the answer away, so nothing may read it after this.
+    auto items = read_items(*target, holder, issue_number, std::move(*answer));
+    if (!items) return unexpected(std::move(items).error());
+    data.linked_items = std::move(*items);
   }
   return data;
 }
